The closed-descriptor tests start the binary with standard output closed in each table row, so nothing there checks a run that loses only standard input or standard error and must still deliver its report. Each row also converts a single file, which leaves the descriptors reused for a second file untested. Cover runs with standard input, standard error, or both closed, converting two files with distinguishable contents. Wherever standard output is open, check that it carries a successful report naming the inputs. Also check the refusal of a closed password descriptor when standard error is closed too.

The closed-descriptor table has three rows, which close {1}, {0, 1} and {0, 1, 2}. Descriptor 1 is in all three sets. The parameterised test checks the exit code, an empty r.err and the directory snapshot, but it never looks at r.out. With descriptor 1 closed there is nothing to look at anyway, because the run helper does not capture what a closed descriptor would have received.

This leaves out the half of the problem where the report still has a proper destination. If a caller closes only standard input, the first file the program opens could land on number 0. If it closes only standard error, a file could land on number 2. In both situations the report must reach standard output while the files hold only their encodings. A mistake in guarding one of these numbers on its own could pass the present rows, which never close 0 or 2 without also closing 1.

The second gap is that a row holds exactly one input and one output. Descriptors are released and handed out again between files, so the second file of a run is a separate opportunity for a wrong number to be used. I want a row to be able to express that, so I replace the input and output strings with a map from each input to the place of its encoding. Adding a second pair of strings would be the smaller step, but it would leave empty fields in the one-file rows and need a special case in the test body.

With two files in one run, giving both the same bytes would hide a swap: Cod/f and Cod/g would be identical whichever input each came from. I therefore write content + input into each file. For the two-file rows, f ends in the letter f and g in the letter g, and the expected encodings are computed from those same strings. The existing rows get the suffix as well, which changes nothing about what they prove.

Take the new stdin row, which closes {0} and runs /e /m f g. The present structure can name only f with Cod/f, so a conversion of g would appear in the snapshot as an unexpected difference. With the map, both f and g are erased from the expected snapshot, and Cod/f and Cod/g are set to enc(content + "f", password) and enc(content + "g", password). The stderr row does the same with {2} closed. For the old stdin_and_stdout row the map holds only f with Cod/f, so it still expects f gone and one encoding in its place.

The row that closes both 0 and 2 uses /o, where input and output names are equal. The order inside the loop matters here: erasing f first and then assigning expected["f"] leaves the entry with its encoded bytes, as the present lines do for all_three_replacing. Processing one pair at a time is safe because no row uses one file's output name as another file's input name. I keep /m or /o in each row, since the expectation is that the input is gone or replaced.

For the report, I check r.out only when 1 is absent from the closed set. It must contain OK followed by a line end, must not contain ERROR, and must contain each input name in single quotes. I am relying on the program's usual report wording here, and the quoted form is probably the same for these short names as for others. I do not want to compare the full text, because this test is about where the report goes and not about its exact layout. A substring check fails clearly if the report is lost, and r.out is printed with the failure.

The separate password test needs a little of the same care. It closes {0}, passes -0 and expects "Password descriptor 0 is not open", exit code 1, an unchanged f and no Cod directory. Closing {0, 2} should give exactly the same result, since standard output is still open and descriptor 0 was still closed at the start. I run both sets in a loop and trace which one is active. They can share one directory, because each round itself checks that the refused run left f alone and made no Cod.

I leave 1 out of that loop on purpose. The message is the main thing this test pins down, and with standard output closed it would not be captured. The rows for closed standard output stay in the table, where the snapshot can judge them, and the row with the mask that matches nothing keeps its arguments and its comment.

No helper has to change: the start conditions already accept any selection of 0, 1 and 2, and the snapshot type is already a map from relative path to content. The empty r.err check stays for the rows where standard error is closed, though it proves little there. It does have real weight in the new stdin row, where standard error is open and must stay silent.

@@ -29,8 +29,8 @@
   const char* name;
   std::vector<int> closed;
   std::vector<std::string> args;  // after "/p", password
-  std::string input;              // converted by the run
-  std::string output;             // where its encoding must be, the input then gone
+  // Each input the run converts -> where its encoding must be, the input then gone.
+  std::map<std::string, std::string> outputs;
 };
 
 void PrintTo(const Closed& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +43,8 @@
   fs::create_directories(dir / "a");
   write_file(dir / "a" / "notes.md", "no .txt here");
   fs::create_directories(dir / "b");
-  write_file(dir / c.input, content);
+  // Each with its own content: an output under the wrong name shows.
+  for (const auto& [input, output] : c.outputs) write_file(dir / input, content + input);
   const Snapshot before = snapshot(dir.path());
   std::vector<std::string> args = {"/p", password};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -51,19 +52,47 @@
       run_corvos2_started({.closed = c.closed, .address_space = 0}, args, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  // An open standard output still receives the report, whatever else is closed.
+  const bool reports = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
+  if (reports) {
+    EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  }
   Snapshot expected = before;
-  expected.erase(c.input);
-  expected[c.output] = enc(content, password);
+  for (const auto& [input, output] : c.outputs) {
+    if (reports) {
+      EXPECT_NE(r.out.find("'" + input + "'"), std::string::npos) << r.out;
+    }
+    expected.erase(input);
+    expected[output] = enc(content + input, password);
+  }
   EXPECT_EQ(snapshot(dir.path()), expected) << "the report went into no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedDescriptors,
                          ::testing::Values(
                              // The mask that matches nothing is reported before the file is opened.
+                             Closed{"stdout",
+                                    {1},
+                                    {"/e", "/m", "a/*.txt", "b/y"},
+                                    {{"b/y", "b/Cod/y"}}},
                              Closed{
-                                 "stdout", {1}, {"/e", "/m", "a/*.txt", "b/y"}, "b/y", "b/Cod/y"},
-                             Closed{"stdin_and_stdout", {0, 1}, {"/e", "/m", "f"}, "f", "Cod/f"},
-                             Closed{"all_three_replacing", {0, 1, 2}, {"/e", "/o", "f"}, "f", "f"}),
+                                 "stdin_and_stdout", {0, 1}, {"/e", "/m", "f"}, {{"f", "Cod/f"}}},
+                             Closed{
+                                 "all_three_replacing", {0, 1, 2}, {"/e", "/o", "f"}, {{"f", "f"}}},
+                             // The second file is opened when the first has given its numbers back.
+                             Closed{"stdin",
+                                    {0},
+                                    {"/e", "/m", "f", "g"},
+                                    {{"f", "Cod/f"}, {"g", "Cod/g"}}},
+                             Closed{"stderr",
+                                    {2},
+                                    {"/e", "/m", "f", "g"},
+                                    {{"f", "Cod/f"}, {"g", "Cod/g"}}},
+                             Closed{"stdin_and_stderr_replacing",
+                                    {0, 2},
+                                    {"/e", "/o", "f", "g"},
+                                    {{"f", "f"}, {"g", "g"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A password descriptor that was closed at the start is still "not open",
@@ -71,12 +100,15 @@
 TEST(ClosedDescriptors, APasswordDescriptorClosedAtTheStartIsNotOpen) {
   ScratchDir dir;
   write_file(dir / "f", content);
-  const RunResult r =
-      run_corvos2_started({.closed = {0}, .address_space = 0}, {"/p", "-0", "/e", "f"}, dir.path());
-  EXPECT_EQ(r.out, "Password descriptor 0 is not open\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_file(dir / "f"), content);
-  EXPECT_FALSE(fs::exists(dir / "Cod"));
+  for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 2}}) {
+    SCOPED_TRACE(closed.size() == 1 ? "stdin closed" : "stdin and stderr closed");
+    const RunResult r = run_corvos2_started(
+        {.closed = closed, .address_space = 0}, {"/p", "-0", "/e", "f"}, dir.path());
+    EXPECT_EQ(r.out, "Password descriptor 0 is not open\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(dir / "f"), content);
+    EXPECT_FALSE(fs::exists(dir / "Cod"));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
